The compile-time checks on the default tables accept mistakes that would end up in a new data set. A table entry can give a one-byte setting a value above 255, two entries of one table can claim the same byte, and an offset in a repeated 2-tone decode entry or 5-tone system record can reach into the next one. All of these build today as long as the addresses stay inside the block. The build should reject such tables, because a wrong default goes unnoticed until it is in a radio. The defaults written today must stay exactly as they are.

The tables of stored defaults are guarded by AllInside, which asks two things of every Field: that its width is 1 or 2, and that its shifted address range lies inside the given block. That catches a mistyped address that leaves the block, but it says nothing about the value and nothing about how the fields of one table relate to each other. These tables are typed by hand, so those are the likely slips that remain.

The first gap is the value. Field holds a 16-bit value whatever the width is, so an entry such as {0x427, 1, 500} passes AllInside if 0x427 belongs to the block. A byte cannot hold 500, and the write probably keeps only the low byte, 0xF4 or 244. With the new WellFormed test, a width of 1 together with a value above 0xFF makes AllInside return false, so a static_assert on the table stops the build.

The second gap is overlap. The decode entry table ends with one-byte fields at offsets 50 and 51. If the field at 50 were given width 2 by mistake, both fields would still be inside the block and the present check would accept them, although both claim byte 51. WellFormed keeps the first address that is still free: after a two-byte field at 50 that is 52, and the next address, 51, is below it, so the table is rejected. As the tables stand, 50 plus a width of 1 gives 51, which is accepted.

The third gap concerns the tables that are applied once per record. LayoutInside tests kSystem at each record's shift, but only against the whole FiveTone block. An offset equal to kSystemSize lands on the first byte of the following record and still passes. For the last record it passes too if the block goes on behind the systems, which is probably the case since the maker tones sit in the same block. A record-relative test of kSystem against the range from 0 to kSystemSize rejects that offset directly. EntriesInside has the same weakness, with one more neighbour to respect: the tone words and counts start at kFirstTone and take kToneStride times kToneCount bytes, so the other fields have to start behind them and end before the tones of the next entry. The encode settings in turn have to end before the tones of the first entry.

I put the value and overlap rules into AllInside and leave its signature alone, because that way each table already asserted through it gets them without a new assertion beside it. The alternative is a separate static_assert per table, but a table added later could easily miss it. The range test is a separate helper, AllWithin, because the record limits are offsets and not a Block, and only the code that knows the record layout can supply them.

To detect overlap I require ascending addresses instead of comparing each pair of fields. A single pass is enough, and a table in address order is also easier to compare with the memory layout. The price is that a table in another order is refused even if nothing overlaps. The tables seem to be written in address order already, and the build itself confirms that. Starting the free address at 0 also refuses a negative address, while offset 0 stays valid for record-relative tables. An empty table remains acceptable, as it is now.

Some boundaries need care. End addresses are exclusive in AllWithin, so a field may finish exactly where the next region starts; a one-byte field in the last byte before kFirstTone is legitimate. A byte value of 0xFF must pass, hence the comparison with "greater than". The comment at the top describes what is checked at compile time, so it has to mention the wider checks.

Nothing here runs while a data set is written, because the new functions are only evaluated in constant expressions, so the bytes produced do not change. The existing test that runs each writer from SettingsDefaultsB and then AdjustForVariantB should pass untouched, and it is the right place to pin the image contents. The rejections are a property of the build, so a runtime test cannot exercise them; trying a bad field in a table by hand and seeing the static_assert fail is the practical check.

@@ -3,7 +3,9 @@
 // advanced settings, and the key check run after a change of the variant.
 //
 // Addresses are absolute image addresses; every table is checked at compile
-// time against the block it belongs to.
+// time against the block it belongs to, for values that fit their width and
+// for fields that overlap. The tables of repeated records hold offsets and
+// are also checked against the bounds of one record.
 
 #include <algorithm>
 #include <array>
@@ -30,9 +32,31 @@
   return address >= BlockBase(block) && address + width <= BlockBase(block) + BlockSize(block);
 }
 
+// Every field is a byte or a word, its value fits, and the addresses ascend
+// without two fields sharing a byte.
+constexpr bool WellFormed(std::span<const Field> fields) {
+  int next = 0;  // first address still free
+  for (const Field& f : fields) {
+    if (f.width != 1 && f.width != 2) return false;
+    if (f.width == 1 && f.value > 0xFF) return false;
+    if (f.address < next) return false;
+    next = f.address + f.width;
+  }
+  return true;
+}
+
+// Every field lies between first (inclusive) and end (exclusive), both
+// counted like the addresses of the table.
+constexpr bool AllWithin(std::span<const Field> fields, int first, int end) {
+  for (const Field& f : fields)
+    if (f.address < first || f.address + f.width > end) return false;
+  return true;
+}
+
 constexpr bool AllInside(Block block, std::span<const Field> fields, int shift = 0) {
+  if (!WellFormed(fields)) return false;
   for (const Field& f : fields)
-    if ((f.width != 1 && f.width != 2) || !Inside(block, f.address + shift, f.width)) return false;
+    if (!Inside(block, f.address + shift, f.width)) return false;
   return true;
 }
 
@@ -202,6 +226,11 @@
     {51, 1, Ascii('0')},  // slot 2 column 3
 }};
 constexpr bool EntriesInside() {
+  // The encode settings end before the tones of the first entry; the other
+  // fields of an entry lie between its own tones and those of the next.
+  constexpr int kTonesEnd = kFirstTone + kToneStride * kToneCount;
+  if (!AllWithin(kEncode, kBase, kBase + kFirstTone)) return false;
+  if (!AllWithin(kEntry, kTonesEnd, kEntryStride + kFirstTone)) return false;
   for (int k = 0; k < kEntryCount; ++k) {
     const int shift = kBase + kEntryStride * k;
     if (!AllInside(Block::TwoTone, kEntry, shift)) return false;
@@ -262,6 +291,8 @@
     815, 882, 954, 1032, 1117, 1209, 1308, 1415, 1531, 1657, 1939, 2270, 2098, 2457, 1792};
 
 constexpr bool LayoutInside() {
+  // No field of a system reaches into the next system.
+  if (!AllWithin(kSystem, 0, kSystemSize)) return false;
   for (int n = 0; n < kSystemCount; ++n)
     if (!AllInside(Block::FiveTone, kSystem, kSystemBase + kSystemSize * n)) return false;
   return Inside(Block::FiveTone, kSystemBase, kSystemsEnd - kSystemBase) &&
